Several workbook tests pass even when the operation they are about does nothing. The active cell is never moved before clearAll is expected to reset it, numbers are put back over cells that already hold them, and a cell stored with putCell is replaced before anyone reads it. Shared styles are only counted, a cleared cell past column IV is never read, and a number shown as nothing is not confirmed before the counts are expected to be zero. Make these checks fail when the behaviour breaks, without weakening any existing check or touching the program.

The weakness is the same in six tests: the state before the operation already satisfies the check that follows it, or the check looks at something that does not depend on the operation. Such a test stays green when the code under it stops working. I want each of the six to start from a state that differs from the expected one, or to read the result that matters. The program itself does not need to change.

The clearAll test is the simplest case. It writes a text at column 3, row 4, and then expects the workbook to have no pages and activeCell to be back at (0, 0). Writing a text is not the same as moving the active cell, so activeCell is already (0, 0) before clearAll runs. A clearAll that kept the old position would give the same answer. Moving the active cell to (3, 4) first, and asserting that it got there, means the later (0, 0) can only come from a reset.

The number test has the least obvious case. It puts back column 0 from a view of column 1, but both columns were filled with the same numbers and the same shown texts. If restoreCell returned at once, column 0 would still hold the right content. For the case shown as "0" whose value is -0.0, column 0 reads -0.0 before the call and -0.0 after it, whether or not anything happened. The call therefore proves only that restoring does no harm.

To make it prove more, the target has to be empty first. Writing an empty text with setCellText looks like the natural way, but the header says that writing the text a cell already shows keeps its value. One of the cases is a number 9 shown as an empty text, so that call would leave the number in place. restoreCell with std::nullopt is documented as "no cell there", which suits every case and also exercises the removing half of an undo. I check with findCell that the cell is really gone before putting it back.

The removal changes the page, and a CellView is valid only until the page changes. Taking the view, removing a cell and then using the view would rest on how the text store happens to behave. I therefore copy the text into a QString and point the kept view at that copy before the removal. That is also closer to what an undo has to do, since it must hold a state across later changes. The QString has to outlive the second restoreCell call, so both live in the same loop body.

At present the test does not compare the numbers straight after restoring; the large replacement texts come next. If restoring lost a value, the failure would appear under a label that probably speaks of the later step. Running the existing check helper once more, labelled "put back", separates the two. With the new setup, the -0.0 case goes from stored to absent to stored again, and the comparison then has to find the sign of the zero in a cell that restoreCell itself created.

The style test counts entries in the style table after 1000 calls to setCellStyle and expects exactly one more than before. That count would also come out if the first call worked and the other 999 were ignored. Reading the style back from all 1000 rows closes this. I use ASSERT_EQ there, with the row in the message, so that a broken setter gives one clear failure and not a thousand.

Sharing has a second way to go wrong that reading back one style does not show: a table that treats any two non-default styles as equal. I give row 500 a style that is bold as well as italic. The count must then be two above the start, row 500 must read the new style, and rows 499 and 501 must still read the italic one. This also rules out changing the shared entry in place, which would alter every cell that uses it.

In the putCell test, a number cell with the value 3.5 and the text "3.5" is stored in row 2, and a text then replaces it at column 4. Nothing reads the cell in between. If putCell ignored its argument, the later putText would simply create the cell, and the end state would be the same. I read the cell directly after putCell and check its column, kind, number and text, as well as the counts of 5 columns and 3 rows that follow from column 4 and row 2. The later statement that the number is replaced completely then has a number to replace.

The test for cells beyond an .xls sheet clears column 256 in row 0 and the cell in row 1048575. The second clearing shows in the row count, which must fall to 65537. The first shows nowhere: the checks read columns 0 and 511, which should be unaffected anyway. If the clearing of column 256 did nothing, that cell would still read "c256r0" and the test would pass. Going over all the places again, and expecting an empty text at the two cleared ones and the original text elsewhere, catches this. It also catches a clearing that hits a neighbour such as column 255. The existing direct checks stay, since they are cheap and easy to read.

The last case is the number at column 2, row 70000, which is shown as nothing. After the texts are cleared, the test expects zero rows and zero columns and explains that such a value is no content. A page that had lost the number would report zero as well. Reading 42 back just before the counts turns them into a statement about a stored value that does not count. A bare findCell assertion comes first, so that a missing cell is told apart from a wrong value.

I considered asserting in the number test that the text store really is compacted, since the test relies on that. A tight memory bound would depend on the threshold at which the page decides to rewrite its store, which still has to be checked, and I do not want a test that fails when that threshold is tuned. I leave it out and use only documented behaviour: restoreCell with no state, the lifetime of a view, the shared style table and the cell counts. All of the new expectations follow from what the header promises, so they should hold with the program as it is.

@@ -46,6 +46,10 @@
 {
     Workbook b;
     b.page(0).setCellText(3, 4, "x");
+    // The active cell starts at (0, 0), so it is moved away first. Otherwise a clearAll that kept
+    // the position would look the same as one that resets it.
+    b.page(0).setActiveCell(3, 4);
+    ASSERT_EQ(b.activeCell(), QPoint(3, 4));
     // clearAll leaves no pages at all, so activePage is nullptr while activeCell resets to (0, 0).
     b.clearAll();
     EXPECT_EQ(b.pageCount(), 0);
@@ -180,6 +184,18 @@
     for (int r = 0; r < 1000; ++r)
         b.page(0).setCellStyle(0, r, s);
     EXPECT_EQ(b.styleCount(), before + 1);
+    // One styled cell and 999 ignored calls would give the same count, so every cell has to read
+    // the style back.
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_EQ(b.page(0).cellStyle(0, r), s) << "row " << r;
+    // A style that differs gets an entry of its own, and the cells around it keep the shared one.
+    CellStyle other = s;
+    other.bold = true;
+    b.page(0).setCellStyle(0, 500, other);
+    EXPECT_EQ(b.styleCount(), before + 2);
+    EXPECT_EQ(b.page(0).cellStyle(0, 500), other);
+    EXPECT_EQ(b.page(0).cellStyle(0, 499), s);
+    EXPECT_EQ(b.page(0).cellStyle(0, 501), s);
 }
 
 TEST(Page, TextsOfEveryKindReadBackAsWritten)
@@ -279,9 +295,22 @@
         }
     };
     check("stored");
-    // Put back from a view, as undo does.
-    for (int k = 0; k < r; ++k)
-        p.restoreCell(0, k, p.findCellView(1, k));
+    // Put back from a kept state, as undo does. Column 0 already holds the same numbers as column
+    // 1, so each of its cells is taken away first; otherwise a restoreCell that did nothing would
+    // go unnoticed.
+    for (int k = 0; k < r; ++k) {
+        SCOPED_TRACE(testing::Message() << "putting back: " << cases[k].shown);
+        ASSERT_TRUE(p.findCellView(1, k).has_value());
+        CellView kept = *p.findCellView(1, k);
+        // A view is valid only until the page changes, so its text is copied before the removal.
+        const QString keptText = kept.textString();
+        kept.text = keptText;
+        // Not setCellText with "": that would keep the number that is shown as nothing.
+        p.restoreCell(0, k, std::nullopt);
+        EXPECT_FALSE(p.findCell(0, k).has_value());
+        p.restoreCell(0, k, kept);
+    }
+    check("put back");
     // Enough replaced text that the store is rewritten around the numbers.
     const QString big(300000, QLatin1Char('x'));
     // Twelve 300000-character texts replace one another in the same cell, so eleven dead texts
@@ -334,6 +363,16 @@
     num.text = "3.5";
     // putCell takes the row and a whole Cell whose col, kind, number and text are already set.
     p.putCell(2, num);
+    // Column 4 is replaced further down, which would hide a putCell that stored nothing or the
+    // wrong thing, so the cell is read now.
+    ASSERT_TRUE(p.findCell(4, 2).has_value());
+    const Cell stored = *p.findCell(4, 2);
+    EXPECT_EQ(stored.col, 4);
+    EXPECT_EQ(stored.kind, CellKind::Number);
+    EXPECT_EQ(stored.number, 3.5);
+    EXPECT_EQ(stored.text, "3.5");
+    EXPECT_EQ(p.columnCount(), 5);
+    EXPECT_EQ(p.rowCount(), 3);
     p.putText(2, 1, CellKind::Text, 0, u"left");
     // Putting at column 4 replaces the number cell completely: its kind becomes Text and its value
     // is gone.
@@ -426,6 +465,13 @@
     p.setCellText(3, 1048575, QString());
     EXPECT_EQ(p.cellText(0, 0), "c0r0");
     EXPECT_EQ(p.cellText(511, 0), "c511r0");
+    // The two cleared cells read empty, and all others keep their texts, also the direct
+    // neighbours in column 255 and the cells around row 65536.
+    for (const QPoint &at : places) {
+        const bool cleared = at == QPoint(256, 0) || at == QPoint(3, 1048575);
+        const QString expected = cleared ? QString() : QStringLiteral("c%1r%2").arg(at.x()).arg(at.y());
+        EXPECT_EQ(p.cellText(at.x(), at.y()), expected) << at.x() << "," << at.y();
+    }
     // Removing the cell in row 1048575 leaves row 65536 as the highest, so there are 65537 rows.
     // Column 16383 still holds text, so the width is unchanged.
     EXPECT_EQ(p.rowCount(), 65537);
@@ -458,7 +504,10 @@
     p.setCellText(0, 0, QString());
     p.setCellText(300, 70000, QString());
     p.setCellText(301, 70000, QString());
-    // The value shown as nothing is no content.
+    // The value shown as nothing is no content. It has to be stored still, or the zero counts
+    // would only say that the page is empty.
+    ASSERT_TRUE(p.findCell(2, 70000).has_value());
+    EXPECT_EQ(p.cellNumber(2, 70000), 42.0);
     EXPECT_EQ(p.rowCount(), 0);
     EXPECT_EQ(p.columnCount(), 0);
 }
